The desktop attribution SDK gives the current launch's time as `install_time`, so the install date moves with every run. Later launches should report the time given at first launch. Existing installs, whose time was never kept, should settle on their next report's time.

`OrganicConversionData` fills `install_time` from `WallClock::UtcNow()` each time it runs, whatever `isFirstLaunch` says. That is right only when the flag is true. On a later launch the function still returns the current time under a name that promises the time of the install, so the data contradicts itself: `is_first_launch` is false while `install_time` claims the install has just happened. The cause is that nothing remembers the moment. The comment at the top of the file lists only the first-launch mark and the attribution id as values that outlast the process.

Take an install first launched at 2024-03-01 10:00:00 and launched again at 2024-03-05 18:30:00. At present the first report says "2024-03-01 10:00:00" and the second says "2024-03-05 18:30:00". With the time kept in the device settings, both reports say "2024-03-01 10:00:00", and `is_first_launch` still goes from true to false. The text format and the other members stay as they are, which matters because the game parses this callback text back into a dictionary.

I store the formatted text under its own key, because that is exactly what gets reported and an empty string can then mean that no time is known. The attribution id also contains a time in milliseconds, but it marks when the id was made, which need not be the first launch, so I don't want to derive the date from it. A first launch always records the current time, even if an older value is stored, so a report with `isFirstLaunch` true gives the same result as today. The key can be local to the function, since nothing else needs it.

Installs that already have the first-launch mark have no stored time. Their true date is lost, so the next report records the current time and later ones repeat it; that is later than the real install, but it stops moving. A test should set the `WallClock` source, report once with true, move the clock forward and report with false, expecting the first time both times. A second test should start with false on an empty store and expect two reports at different times to agree. The comment at the top has to count the new stored value as well.

@@ -2,8 +2,8 @@
  * Stands in for an attribution service on desktop: the SDK calls are written to the journal, and
  * an organic install is reported in place of a real one. InitSdk stores the listener and decides
  * from the developer key whether the SDK counts as initialised; StartSdk depends on both, so it
- * delivers nothing until InitSdk has run. Two values outlast the process in the device settings:
- * the first-launch mark and the attribution id.
+ * delivers nothing until InitSdk has run. Three values outlast the process in the device settings:
+ * the first-launch mark, the install time and the attribution id.
  */
 #include "engine/sdk/AttributionSdk.h"
 
@@ -104,12 +104,20 @@
 }
 
 std::string DesktopAttributionSdk::OrganicConversionData(bool isFirstLaunch) {
-    const auto now = std::chrono::time_point_cast<std::chrono::seconds>(WallClock::UtcNow());
+    constexpr const char* InstallTimeKey = "engineAttributionInstallTime";
+    // The first launch stands for the install, so its time is kept and repeated by later launches.
+    // An install whose time was never stored takes the current time once and keeps that.
+    std::string installTime = DeviceSettings::GetString(InstallTimeKey);
+    if (isFirstLaunch || installTime.empty()) {
+        const auto now = std::chrono::time_point_cast<std::chrono::seconds>(WallClock::UtcNow());
+        installTime = fmt::format("{:%Y-%m-%d %H:%M:%S}", now);
+        DeviceSettings::SetString(InstallTimeKey, installTime);
+    }
     Json data = Json::object();
     data["af_status"] = "Organic";
     data["af_message"] = "organic install";
     data["is_first_launch"] = isFirstLaunch;
-    data["install_time"] = fmt::format("{:%Y-%m-%d %H:%M:%S}", now);
+    data["install_time"] = installTime;
     return DumpJson(data);
 }
 
